The WSOLA stretcher tests cover the output only narrowly. Output is always pulled in 512-frame blocks, the level is checked at ratio 1.3 for the first hop alone, and nothing checks that a reset drops held audio. Two level checks also look at a few samples or at one channel. We want the tests to pin ratio 1 at block sizes below, at and above a hop, a steady level at several other ratios, and a clean start after a reset. A test source that is too short should fail the test plainly instead of being read past its end.

The stretcher works in hops of half a window, while the deck asks for output in blocks. Most of what can go wrong sits between those two rhythms: finished frames carried from one block to the next, segments overlapped at ratios where they do not naturally follow each other, and state left behind by a reset. The present tests reach little of this, because `stretch` always asks for `kTestBlock` frames and the level test at ratio 1.3 runs for a single block.

The block size is the first gap. With the 48 kHz test setup and variant 0 the hop is 432 frames, so a 512-frame block always needs more than one hop. A block of 100 frames is a different situation: one finished hop has to last for several calls, and some of those calls may need no new input. A block of 432 frames sits exactly on the boundary, where an off-by-one in a comparison would show. I therefore give `stretch` a `blockFrames` parameter that defaults to `kTestBlock`, so that a call which does not care keeps its meaning.

The ratio 1 test is the right place to use that parameter, since its expected output does not depend on how the output is cut into blocks: it is the input from the search radius on. I run it for blocks of 100, 432 and 512 frames, each with a newly prepared stretcher so that no state leaks between the cases. The number of blocks is rounded up to cover at least 10240 frames: 103 blocks of 100 give 10300 frames, 24 blocks of 432 give 10368, and 20 blocks of 512 give 10240 exactly as today. All three runs contain the whole burst from 4000 to 7000 and the start of the one at 10000, and the tolerance stays at 0.01.

The helper has a weakness of its own, which its comment admits: nothing stops at the end of the source. Suppose a source holds 1000 frames and the first request is for 1200. The present code hands `process` a pointer and a count that reach 200 frames past the vector, which is undefined behaviour and may well pass unnoticed. With more block sizes and ratios in play, a comment is too weak a guard. The new code compares `2 * (read + need)` with the size of the source before it calls `process`. In this example 2400 exceeds 2000, so it records a failure that names the block, and it stops.

I considered clamping the request to what is left and carrying on. That would turn a mistake in the test into a short-input run, and short input has its own test with its own expectation. Stopping also keeps the promise that the helper feeds exactly what was asked for. Since `ASSERT_` macros cannot be used in a function that returns a value, I use `ADD_FAILURE` and `break`. The result vector is allocated at full size up front and filled with zeros, so a caller that indexes into it after such a failure still reads valid memory.

For the other ratios a constant level is the best signal. Whichever offset the similarity search picks, every segment holds the same value, so the expected output is known without modelling the search. The comment above the ratio 1 test says that the windows sum to one, and that must hold for a constant at any ratio. I check 0.5, 0.8, 1.3 and 2.0, which cover slower and faster playback, over 20 blocks each and with the tolerance of 0.01 that the ratio 1 test already uses. A gap between segments would pull samples towards zero and fail at the exact frame.

The source for that test has to outlast the fastest case. Twenty blocks are 10240 output frames, so ratio 2 plays 20480 input frames, plus whatever the stretcher holds ahead. A source of 48000 frames leaves ample room, and the guard in the helper would report it if that ever stopped being true.

The reset contract in the stretcher interface says that all buffered audio is dropped and the next output starts fresh, and decks rely on this at every seek and load. To test it I play three blocks at level 0.5, reset, and then play one block at 0.25. If old output were still pending, the first hop would carry some of the 0.5. If the stretcher still believed it had an earlier segment, the first hop would probably be mixed with it or faded. Only a true fresh start gives 0.25 throughout, and I can compare exactly, as the existing first-block test does for 0.5.

Two existing checks are thinner than their comments. The first-block test reads `heard[2 * i]`, which is the left channel alone, so a faded right channel passes. The short-input test reads `out[0]` and `out[2 * (hop - 1)]`, which with a hop of 432 are samples 0 and 862. A dip to 0.3 at sample 400 passes today. Going over all `2 * hop` samples covers both channels and every frame between, and it includes the samples that were checked before. The check for silence after the hop stays as it is.

I deliberately leave some things out. I do not assert how many frames `inputFramesFor` returns, because that is the stretcher's own choice and only its sufficiency matters here. I also do not compare the runs with each other sample by sample, since the known input is a stronger reference than another output of the same code.

The opening comment lists what the tests cover, so it has to mention the reset and the other ratios too. The helper's comment likewise has to describe the block size and what happens when the source ends. All of this stays within the tests and asks for no change in the stretcher, whose documented behaviour should already satisfy each new expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the window geometry of the WSOLA stretcher and the exact shape of its output at the
- * start, at ratio 1 and when input runs short. The signals are chosen so that the right output is
+ * start, at ratio 1, after a reset and when input runs short, and that other ratios hold a steady
+ * level. The signals are chosen so that the right output is
  * known in advance: tone bursts that must come back shifted, and a constant level that shows up
  * any fade or gap. The stretch helper feeds precisely what inputFramesFor requests.
  */
@@ -41,18 +42,21 @@
   }
 }
 
-// Runs `blocks` blocks with exactly the input asked for; returns all output.
+// Runs `blocks` blocks of `blockFrames` with exactly the input asked for; returns all output. A
+// source too short for the requests fails the test and leaves the rest of the output silent.
 std::vector<float> stretch(WsolaStretcher& stretcher, const std::vector<float>& source,
-                           int32_t blocks) {
-  std::vector<float> heard, out(2 * kTestBlock);
+                           int32_t blocks, int32_t blockFrames = kTestBlock) {
+  std::vector<float> heard(2 * static_cast<size_t>(blocks) * blockFrames, 0.0f);
   size_t read = 0;
   for (int32_t b = 0; b < blocks; ++b) {
-    const int32_t need = stretcher.inputFramesFor(kTestBlock);
-    // The source must be long enough for all requests together, since nothing here stops at its
-    // end.
-    stretcher.process(source.data() + 2 * read, need, out.data(), kTestBlock);
+    const int32_t need = stretcher.inputFramesFor(blockFrames);
+    if (2 * (read + need) > source.size()) {
+      ADD_FAILURE() << "block " << b << " asks for input past the end of the source";
+      break;
+    }
+    float* out = heard.data() + 2 * static_cast<size_t>(b) * blockFrames;
+    stretcher.process(source.data() + 2 * read, need, out, blockFrames);
     read += need;
-    heard.insert(heard.end(), out.begin(), out.end());
   }
   return heard;
 }
@@ -61,17 +65,22 @@
 // the continuation, or a perfect match, both give offset 0), so the output is
 // the input from the search radius on, its windows summing to one.
 TEST(WsolaStretcherTest, RatioOneReproducesTheInput) {
-  WsolaStretcher stretcher;
-  ASSERT_TRUE(stretcher.prepare(kTestBlock, 0, kTestRate));
   std::vector<float> source(2 * 48000, 0.0f);
   test::SineSource tone(1000);
   for (int32_t burst = 0; burst < 6; ++burst) tone.read(&source[2 * (4000 + burst * 6000)], 3000);
-  // Twenty blocks are 10240 frames, enough to hear the burst at 4000 to 7000 whole and the next
-  // one begin at 10000.
-  const auto heard = stretch(stretcher, source, 20);
-  const int32_t shift = stretcher.searchRadius();
-  for (size_t i = 0; i < heard.size(); ++i) {
-    ASSERT_NEAR(heard[i], source[i + 2 * shift], 0.01) << "frame " << i / 2;
+  // Blocks of less than a hop, of exactly one hop and of more.
+  for (const int32_t blockFrames : {100, 432, kTestBlock}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    WsolaStretcher stretcher;
+    ASSERT_TRUE(stretcher.prepare(kTestBlock, 0, kTestRate));
+    // At least 10240 frames, enough to hear the burst at 4000 to 7000 whole and the next one
+    // begin at 10000.
+    const int32_t blocks = (10240 + blockFrames - 1) / blockFrames;
+    const auto heard = stretch(stretcher, source, blocks, blockFrames);
+    const int32_t shift = stretcher.searchRadius();
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_NEAR(heard[i], source[i + 2 * shift], 0.01) << "frame " << i / 2;
+    }
   }
 }
 
@@ -82,7 +91,31 @@
   const std::vector<float> level(2 * 8192, 0.5f);
   const auto heard = stretch(stretcher, level, 1);
   // The first hop has no earlier segment to overlap with, so it must not be faded in.
-  for (int32_t i = 0; i < stretcher.hopFrames(); ++i) ASSERT_EQ(heard[2 * i], 0.5f) << i;
+  for (int32_t i = 0; i < 2 * stretcher.hopFrames(); ++i) ASSERT_EQ(heard[i], 0.5f) << i;
+}
+
+TEST(WsolaStretcherTest, ResetDropsTheHeldAudio) {
+  WsolaStretcher stretcher;
+  ASSERT_TRUE(stretcher.prepare(kTestBlock, 0, kTestRate));
+  stretch(stretcher, std::vector<float>(2 * 8192, 0.5f), 3);
+  stretcher.reset();
+  const auto heard = stretch(stretcher, std::vector<float>(2 * 8192, 0.25f), 1);
+  // Neither the old level nor a fade may show in the first hop after the reset.
+  for (int32_t i = 0; i < 2 * stretcher.hopFrames(); ++i) ASSERT_EQ(heard[i], 0.25f) << i;
+}
+
+// Whatever offsets the search picks, overlapped segments of a constant add up to that constant.
+TEST(WsolaStretcherTest, OtherRatiosHoldASteadyLevel) {
+  // Twenty blocks at ratio 2 play 20480 frames; the rest is room for what is held ahead.
+  const std::vector<float> level(2 * 48000, 0.5f);
+  for (const double ratio : {0.5, 0.8, 1.3, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    WsolaStretcher stretcher;
+    ASSERT_TRUE(stretcher.prepare(kTestBlock, 0, kTestRate));
+    stretcher.setRatio(ratio);
+    const auto heard = stretch(stretcher, level, 20);
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], 0.5f, 0.01) << i;
+  }
 }
 
 TEST(WsolaStretcherTest, ShortInputGivesTheFinishedFramesThenSilence) {
@@ -95,8 +128,7 @@
   // frames at level, then 80 of silence.
   stretcher.process(level.data(), need - 2 * stretcher.hopFrames(), out.data(), kTestBlock);
   const int32_t hop = stretcher.hopFrames();
-  EXPECT_EQ(out[0], 0.5f);
-  EXPECT_EQ(out[2 * (hop - 1)], 0.5f);
+  for (int32_t i = 0; i < 2 * hop; ++i) ASSERT_EQ(out[i], 0.5f) << i;
   EXPECT_EQ(test::rms(&out[2 * hop], kTestBlock - hop), 0.0);
 }
 
